In the sequel's level writer, the choice between the records as read and the tables the map build has changed is repeated separately for triggers, multitaps, entities, start points and polygon textures. The saved copies are a set of unrelated globals. Code that forgets the choice would save the build's changes into the level file. Please rework this part so that the saved state is one unit and the choice for these five kinds of record is made in one section, apart from the code that writes them. Level files, warnings and results for callers must stay exactly as they are.

The map build changes the level's own records, so the writer cannot simply save what the tables hold once a level is built. The present code handles this by keeping the lines as read in five global arrays and one counter: `keptTriggers`, `keptEntities`, `numKeptEntities`, `keptPlayers`, `keptPolygonTextures` and `keptMultitaps`. `Built()` tells whether the build has run, by testing `mapLevelTriggers >= 0`.

The weakness lies in how that test is used. `PolygonTexture` asks `Built()` for textures, the multitap loop asks it inside the call of `Map_WriteMultitap`, and the trigger loop asks it while initialising `t`. The entity code asks it twice, once for the count and once for each line, and `Map_FormatStartPoint` asks it for the player. That makes six conditional expressions for one decision, most of them in the middle of formatting code.

Nothing is wrong with the results today, because each of those places makes the right choice. The danger is in the next change. If somebody adds a place that needs a trigger and reads `mapTriggers[i]` directly, it compiles and works for a level that is not built. For a built level it would save boxes and links that the build has altered. The entity case is the most fragile, since the count and the lines must come from the same side. `numEntities` combined with `keptEntities` would read entries that were never filled in this round.

I therefore want two things. The kept state becomes one struct, `KeptLevel`, with a single instance `keptLevel`, so that it is obvious which data belongs together. Above the formatting functions I put a small group of functions that answer what the level holds: `LevelTriggerCount` and `LevelTrigger`, `LevelMultitapCount` and `LevelMultitap`, `LevelEntityCount` and `LevelEntity`, and `LevelPlayer`. `PolygonTexture` already has this shape, so it keeps its name and joins them together with `Built()`.

I considered having the writer always read from the kept state and filling it just before each write of a level that is not built. That would remove the conditional altogether, but it would give the format functions a hidden precondition. `Map_FormatStartPoint` is also called by the code that makes room for the lines a save adds, outside the write itself. It would then depend on somebody having refreshed the copy first. Choosing at the moment of access has no such ordering requirement.

I also considered swapping the original records back into the tables for the duration of a write. That would disturb state the running level uses, for no benefit to the reader of this code. Simple accessors with the same conditional expressions are the smallest step that removes the repetition.

`Map_KeepLevelLines` must not use the new accessors, although it would look tidy. Its present comment says that lines are kept again after an edit of a built level. In that situation `Built()` is true, so `LevelTrigger(i)` would return the line kept earlier, and copying it onto itself would lose the edit. The function has to go on reading `mapTriggers`, `mapPolygons`, `mapMultitaps`, `players` and `entities` directly. I state this in a comment there, because it is the one mistake the new structure invites.

The same function decides which entities are the level's own. It skips an entity with `textureSpawned` set, and one whose `parent` is 0 or more while its `membership` is not `MEMBER_COLLECTIVE`. I give that rule a name, `PlacedByBuild`, next to the accessors, since it is part of the same question of what belongs to the level. The condition is the exact negation of the present one, so the same entities are kept in the same order.

Take a built level with five entities, where entity 1 has `textureSpawned` set and entity 3 has `parent` 0 and a membership other than `MEMBER_COLLECTIVE`. Under the present lines `numKeptEntities` ends at 3, and records 0, 1 and 2 are written from table entries 0, 2 and 4. Under the new lines `keptLevel.numEntities` is also 3, `LevelEntityCount()` returns it, and `LevelEntity` gives the same three lines under the same indices. The indices matter, because they are passed to `Map_WriteLevelRecord` and select the lines kept as read.

The boundary of `Built()` deserves attention too. With `mapLevelTriggers` at -1 the level is not built, and `LevelTrigger(0)` converts `mapTriggers[0]`, as the loop does now. With `mapLevelTriggers` at 0 the level is built but has no triggers of its own, and its entities, players and multitaps must still come from the kept state. Keeping the comparison as `>= 0` preserves that case.

The bounds stay where they are in meaning. The multitap count is still clamped between 0 and `MAP_MAX_MULTITAPS`, and the trigger count still goes through `LevelCount` with the same two arguments. `PolygonTexture` still returns -1 for an index below 0 or at `MAP_MAX_POLYGONS` and beyond. The other accessors do not check their index: the loops pass one below the count, and `Map_FormatStartPoint` has a `G_ValidPlayer` test before it reads the player.

`LevelMultitap` returns a const reference, because both sides of its conditional are existing `Multitap` objects and `Map_WriteMultitap` takes one by const reference. `LevelTrigger`, `LevelEntity` and `LevelPlayer` return by value, because for a level that is not built the line is made on the spot. `Map_FormatStartPoint` also needs its own copy, since it sets `line.link` to 0 before formatting. A reference into `keptLevel` there would be an easy way to damage the kept line.

`keptLevel` has static storage, so it starts zeroed like the separate arrays, and the counter needs no initialiser. Everything stays inside the file, and the signatures of `Map_FormatStartPoint` and `Map_KeepLevelLines` do not change. The total size of the kept data is practically the same.

A test should pin the output rather than the structure. It should save a level before the build and again after it, and expect identical files, with a trigger, a multitap, a retextured polygon and both kinds of build-placed entity in the level. A second case should edit a trigger in a built level, call `Map_KeepLevelLines` again and expect the edited line in the next save. A third should build a level without triggers and check that its entities still come from the kept lines.

@@ -64,26 +64,19 @@
 };
 
 // The map build changes the level's own records (boxes, links, states,
-// entity order and heights); the lines as read are kept for the writer.
-TriggerLine keptTriggers[MAP_MAX_TRIGGERS];
-EntityLine keptEntities[ENTITY_MAX];
-int32_t numKeptEntities = 0;
-EntityLine keptPlayers[ENTITY_MAX_PLAYERS];
-int32_t keptPolygonTextures[MAP_MAX_POLYGONS];
-Multitap keptMultitaps[MAP_MAX_MULTITAPS];
-
-bool Built() {
-    return mapLevelTriggers >= 0;
-}
-
-// The texture a level polygon was read with: the map build may give it
-// another.
-int32_t PolygonTexture(int32_t i) {
-    if (i < 0 || i >= MAP_MAX_POLYGONS) {
-        return -1;
-    }
-    return Built() ? keptPolygonTextures[i] : mapPolygons[i].texture;
-}
+// entity order and heights); the lines as read are kept here for the
+// writer. Map_KeepLevelLines fills it from the tables, and the writer reads
+// it through PolygonTexture and the Level functions below.
+struct KeptLevel {
+    TriggerLine triggers[MAP_MAX_TRIGGERS];
+    int32_t polygonTextures[MAP_MAX_POLYGONS];
+    Multitap multitaps[MAP_MAX_MULTITAPS];
+    EntityLine players[ENTITY_MAX_PLAYERS];
+    // Only the level's own entities: none that the build placed.
+    EntityLine entities[ENTITY_MAX];
+    int32_t numEntities;
+};
+KeptLevel keptLevel;
 
 TriggerLine TriggerLineOf(const Trigger& t) {
     TriggerLine line;
@@ -118,6 +111,59 @@
     return line;
 }
 
+// Whether the map build has run on the level: the tables then hold what it
+// made of the records, and keptLevel the level's own.
+bool Built() {
+    return mapLevelTriggers >= 0;
+}
+
+// The level's records as the writer writes them: the kept ones in a built
+// level, else those of the tables. The choice between the two is made here
+// and nowhere else. An index lies below the count of its kind.
+int32_t LevelTriggerCount() {
+    return LevelCount(numMapTriggers, mapLevelTriggers);
+}
+
+TriggerLine LevelTrigger(int32_t i) {
+    return Built() ? keptLevel.triggers[i] : TriggerLineOf(mapTriggers[i]);
+}
+
+int32_t LevelMultitapCount() {
+    return G_ClampInt(numMapMultitaps, 0, MAP_MAX_MULTITAPS);
+}
+
+const Multitap& LevelMultitap(int32_t i) {
+    return Built() ? keptLevel.multitaps[i] : mapMultitaps[i];
+}
+
+int32_t LevelEntityCount() {
+    return Built() ? keptLevel.numEntities : numEntities;
+}
+
+EntityLine LevelEntity(int32_t i) {
+    return Built() ? keptLevel.entities[i] : EntityLineOf(entities[i]);
+}
+
+EntityLine LevelPlayer(int32_t p) {
+    return Built() ? keptLevel.players[p] : EntityLineOf(players[p]);
+}
+
+// The texture a level polygon was read with: the map build may give it
+// another. -1 for an index outside the table.
+int32_t PolygonTexture(int32_t i) {
+    if (i < 0 || i >= MAP_MAX_POLYGONS) {
+        return -1;
+    }
+    return Built() ? keptLevel.polygonTextures[i] : mapPolygons[i].texture;
+}
+
+// Whether the map build placed the entity (a texture fill or a group
+// member): the next build places it again, so it is no line of the level.
+bool PlacedByBuild(const Entity& e) {
+    bool groupMember = e.parent >= 0 && e.membership != MEMBER_COLLECTIVE;
+    return e.textureSpawned || groupMember;
+}
+
 void FormatTriggerLine(char* out, size_t size, const TriggerLine& t) {
     char word[16];
     if (t.type == TRIGGER_MANHOLE || t.type == TRIGGER_SQUAD) {
@@ -157,17 +203,17 @@
 }
 
 void WriteMultitaps(FILE* f) {
-    int32_t count = G_ClampInt(numMapMultitaps, 0, MAP_MAX_MULTITAPS);
+    int32_t count = LevelMultitapCount();
     for (int32_t i = 0; i < count; i++) {
-        Map_WriteMultitap(f, i, Built() ? keptMultitaps[i] : mapMultitaps[i]);
+        Map_WriteMultitap(f, i, LevelMultitap(i));
     }
     Map_WriteKeptLines(f, MAP_KEPT_MULTITAP, count);
 }
 
 void WriteTriggers(FILE* f) {
-    int32_t triggers = LevelCount(numMapTriggers, mapLevelTriggers);
+    int32_t triggers = LevelTriggerCount();
     for (int32_t i = 0; i < triggers; i++) {
-        const TriggerLine t = Built() ? keptTriggers[i] : TriggerLineOf(mapTriggers[i]);
+        const TriggerLine t = LevelTrigger(i);
         // A type without a name (0 and 24) has no line the reader takes.
         if (!TypeName(t.type)[0]) {
             Sys_WarningInt("Trigger of a type without a name not written", i, "Map_Write", "");
@@ -189,10 +235,10 @@
         bool written = Map_FormatStartPoint(text, sizeof(text), p);
         Map_WriteLevelRecord(f, MAP_KEPT_ENTITY, -1 - p, written ? text : nullptr);
     }
-    int32_t count = Built() ? numKeptEntities : numEntities;
+    int32_t count = LevelEntityCount();
     for (int32_t i = 0; i < count; i++) {
         char text[MAP_WRITTEN_LINE_SIZE];
-        FormatEntityLine(text, sizeof(text), Built() ? keptEntities[i] : EntityLineOf(entities[i]));
+        FormatEntityLine(text, sizeof(text), LevelEntity(i));
         Map_WriteLevelRecord(f, MAP_KEPT_ENTITY, i, text);
     }
     Map_WriteKeptLines(f, MAP_KEPT_ENTITY, count);
@@ -296,34 +342,33 @@
     if (!G_ValidPlayer(p)) {
         return false;
     }
-    EntityLine line = Built() ? keptPlayers[p] : EntityLineOf(players[p]);
+    EntityLine line = LevelPlayer(p);
     line.link = 0;
     FormatEntityLine(out, size, line);
     return line.written;
 }
 
 void Map_KeepLevelLines() {
+    // Taken from the tables, not through the Level functions: kept again
+    // after an edit of a built level, those would give the lines kept
+    // before the edit.
     for (int32_t i = 0; i < numMapTriggers && i < MAP_MAX_TRIGGERS; i++) {
-        keptTriggers[i] = TriggerLineOf(mapTriggers[i]);
+        keptLevel.triggers[i] = TriggerLineOf(mapTriggers[i]);
     }
     for (int32_t i = 0; i < numMapPolygons && i < MAP_MAX_POLYGONS; i++) {
-        keptPolygonTextures[i] = mapPolygons[i].texture;
+        keptLevel.polygonTextures[i] = mapPolygons[i].texture;
     }
     for (int32_t i = 0; i < MAP_MAX_MULTITAPS; i++) {
-        keptMultitaps[i] = mapMultitaps[i];
+        keptLevel.multitaps[i] = mapMultitaps[i];
     }
     for (int32_t p = 0; p < ENTITY_MAX_PLAYERS; p++) {
-        keptPlayers[p] = EntityLineOf(players[p]);
-    }
-    // Kept again after an edit of a built level, the table also holds what
-    // the build placed (texture fills and group members), which the next
-    // build places again: those are no lines of the level.
-    numKeptEntities = 0;
+        keptLevel.players[p] = EntityLineOf(players[p]);
+    }
+    // The entity table of a built level also holds what the build placed.
+    keptLevel.numEntities = 0;
     for (int32_t i = 0; i < numEntities && i < ENTITY_MAX; i++) {
-        const Entity& e = entities[i];
-        bool groupMember = e.parent >= 0 && e.membership != MEMBER_COLLECTIVE;
-        if (!e.textureSpawned && !groupMember) {
-            keptEntities[numKeptEntities++] = EntityLineOf(e);
+        if (!PlacedByBuild(entities[i])) {
+            keptLevel.entities[keptLevel.numEntities++] = EntityLineOf(entities[i]);
         }
     }
 }
